When the office asks a question that can be turned down only by disapproving it, with no way to abort, the handler records the reason but gives no answer. The office is then left to decide for itself what silence means. With no person present, a question that offers a plain "no" should get that "no". Aborting must still come first wherever it is offered. Questions about a locked document must be answered as they are today, because declining one of those can mean carrying on in another way. The recorded reason must not change.

The handler stands in for a person during loads and stores, so its job is to give each request a definite answer. At the end of handle() it looks through the continuations for an XInteractionAbort and selects the first one it finds. If there is none, the loop runs out and the method returns, and the comment above the loop says as much: nothing is selected and the request returns unanswered.

That is a gap, because abort is not the only way to say no in this interface family. UNO also has XInteractionDisapprove, the counterpart of the XInteractionApprove that handle() already queries for. A yes-or-no question may well offer just those two. The office then has to read meaning into the fact that nothing was selected. Most askers probably treat silence as a refusal, but that is their choice and not something this handler should depend on when a real refusal is on offer.

Take a request that classify() maps to OfficeQuestion::Other and that offers an approve followed by a disapprove. Today the UNO_QUERY for XInteractionAbort fails on both entries, so neither is selected and handle() returns, with Other already recorded if it was the first reason. With the new behaviour the search for an abort fails in the same way, then a second search finds the disapprove and selects it. The recorded reason is the same in both cases, since recording happens before any continuation is selected.

The order matters. If a request offers a disapprove and then an abort, a single loop that accepted either one would select the disapprove simply because it comes first. Today that request is aborted, and it has to stay that way, because abort ends the operation while disapprove may only answer one question within it. I therefore search the whole list for an abort first, and look for a disapprove only after that search has come back empty. The position of the abort in the sequence then makes no difference.

Lock questions need an exception. For a document that someone else holds, approve and disapprove are probably not a plain yes and no: one may mean opening it read-only and the other opening a copy. Selecting disapprove there could let a load continue on something other than the document that was asked for. So when the question is OfficeQuestion::Locked and no abort is offered, I keep the present result and select nothing. For example, a Locked request offering only approve and disapprove selects neither of them before or after the change.

I base that exception on the classified reason and not on individual request types. classify() has already reduced the request to an OfficeQuestion, and handle() has that value at hand when it comes to refuse. Testing for each lock request again would repeat the type list and could drift away from it. The cost is that every request classified as Locked is treated cautiously, even one whose disapprove would be harmless. That is the right side to err on, because it leaves those requests exactly as they are today.

One case does reach the refusal by a different path. A LockFileIgnoreRequest is approved when an approve continuation is offered, and otherwise falls through to be recorded and refused. I keep that early approval as it is. The comment there says the request is aborted like any other, which would no longer be precise, so it should say that it is refused like any other question about a lock. classify() should give Locked for this type, so its disapprove, if it has one, is left alone.

With disapprove there would be three searches that differ only in the interface they query for. The two existing loops already have the same shape: query, test with is(), select, return. I prefer one small template, selectFirst, which takes the continuation type and reports whether it selected anything. The approve branch can then return on true, and the refusal can move from abort to disapprove on false. The preference order goes into a separate refuse() helper, where it can be read in one place together with the reason for the lock exception.

The helpers take the sequence by const reference, so its element type has to be written out where handle() could use auto. I include the headers for XInteractionContinuation and Sequence directly for that, along with the one for XInteractionDisapprove. Both helpers sit in the anonymous namespace, so the class declaration stays as it is and callers compile unchanged. Continuations are still selected after the block that holds the mutex has ended, so a continuation that calls back into the handler does not meet a held lock.

A request may also offer neither an abort nor a disapprove, for instance a lone approve. Nothing can be refused there, so handle() still returns without selecting anything, and it must not approve just to have given some answer. The description at the top of the file currently says that every other request is ended through its abort continuation. It needs to mention the disapprove fallback and its limit, because that is where a maintainer looks first.

Tests can use fake continuations that note whether select() was called. An Other request with approve and disapprove should select only the disapprove, and question() should still report Other. A request that lists disapprove before abort should select only the abort, which pins down the preference order. A LockedDocumentRequest with approve and disapprove should select neither and report Locked. A LockFileIgnoreRequest with an approve should still be approved, with question() remaining None on a fresh handler.

@@ -1,9 +1,9 @@
 /*
  * Answers the office's questions during loads and stores with no person present. classify() maps a
  * request to an OfficeQuestion. handle() approves only the request to go on without a lock file;
- * any other request has its reason recorded, keeping only the first, and is then ended through its
- * abort continuation. question() reads that reason under the same mutex that handle() writes it
- * with.
+ * any other request has its reason recorded, keeping only the first, and is then refused: through
+ * its abort continuation or, if it offers none and is not about a lock, through its disapprove
+ * continuation. question() reads that reason under the same mutex that handle() writes it with.
  */
 #include "office/aborting_interaction_handler.h"
 
@@ -14,12 +14,31 @@
 #include <com/sun/star/document/OwnLockOnDocumentRequest.hpp>
 #include <com/sun/star/task/XInteractionAbort.hpp>
 #include <com/sun/star/task/XInteractionApprove.hpp>
+#include <com/sun/star/task/XInteractionContinuation.hpp>
+#include <com/sun/star/task/XInteractionDisapprove.hpp>
 #include <com/sun/star/ucb/IOErrorCode.hpp>
 #include <com/sun/star/ucb/InteractiveIOException.hpp>
+#include <com/sun/star/uno/Sequence.hxx>
 
 namespace lotdraw {
 
 namespace {
+
+using ContinuationList = css::uno::Sequence<css::uno::Reference<css::task::XInteractionContinuation>>;
+
+// Selects the first continuation of the given type and returns true, or returns false with nothing
+// selected when the request does not offer that type.
+template <typename Continuation>
+bool selectFirst(const ContinuationList &continuations) {
+    for (const auto &continuation : continuations) {
+        const css::uno::Reference<Continuation> wanted(continuation, css::uno::UNO_QUERY);
+        if (wanted.is()) {
+            wanted->select();
+            return true;
+        }
+    }
+    return false;
+}
 
 // Tries each known request type in turn; `>>=` succeeds only when the Any holds that type or one
 // derived from it, so the first match decides.
@@ -60,6 +79,21 @@
     return OfficeQuestion::Other;
 }
 
+// Turns a request down. An abort ends the whole operation, so it is taken wherever it stands among
+// the continuations; a disapprove is only the fallback for a request that offers no abort.
+void refuse(OfficeQuestion question, const ContinuationList &continuations) {
+    if (selectFirst<css::task::XInteractionAbort>(continuations)) {
+        return;
+    }
+    // Disapproving a question about a lock can mean going on in another way, such as with a copy of
+    // the document, so without an abort such a request returns unanswered.
+    if (question == OfficeQuestion::Locked) {
+        return;
+    }
+    // If no disapprove is offered either, nothing is selected: approving is never a way to refuse.
+    selectFirst<css::task::XInteractionDisapprove>(continuations);
+}
+
 } // namespace
 
 void AbortingInteractionHandler::handle(const css::uno::Reference<css::task::XInteractionRequest> &request) {
@@ -73,13 +107,9 @@
     // writes the file in place, so go on; refusing would make such a workbook unreadable.
     if (css::document::LockFileIgnoreRequest ignore; request->getRequest() >>= ignore) {
         // Approves only when an approve continuation is offered; without one, the request falls
-        // through and is recorded and aborted like any other.
-        for (const auto &continuation : continuations) {
-            const css::uno::Reference<css::task::XInteractionApprove> approve(continuation, css::uno::UNO_QUERY);
-            if (approve.is()) {
-                approve->select();
-                return;
-            }
+        // through and is recorded and refused like any other question about a lock.
+        if (selectFirst<css::task::XInteractionApprove>(continuations)) {
+            return;
         }
     }
     const OfficeQuestion question = classify(request->getRequest());
@@ -90,14 +120,7 @@
             m_question = question;
         }
     }
-    // If no abort continuation is offered, nothing is selected and the request returns unanswered.
-    for (const auto &continuation : continuations) {
-        const css::uno::Reference<css::task::XInteractionAbort> abort(continuation, css::uno::UNO_QUERY);
-        if (abort.is()) {
-            abort->select();
-            return;
-        }
-    }
+    refuse(question, continuations);
 }
 
 OfficeQuestion AbortingInteractionHandler::question() const {
